Opening the emission dialog gets slower as the work holds more signals, because the "Signal" list is filled one entry at a time and then searched again for the signal to preselect. Make opening cheaper when many variables are offered. The entries, their order, the slot each one carries, the preselected signal and the duration shown on opening must stay as they are.

The constructor fills signal_ by calling addItem once per slot in modele_.Signaux(). Each call inserts one row into the combo box's model, and each insertion runs the model's begin and end notifications and the combo box's own handler for inserted rows. Later the constructor calls findData(initial), which walks those rows again and compares QVariant values to find a slot that the filling loop has already passed. The command in GestionnairesSorties.cpp opens the dialog with no proposed variables, so every variable that can be emitted is offered, and TableVariables has 255 slots. That opening is where the cost grows. The parameters page proposes a single output, so it gains almost nothing.

I want the list to reach the combo box as one insertion. addItems would do that for the texts, but it carries no user data, so I would need a setItemData call per row, and each of those notifies a change again. Instead I build the QStandardItem objects first and hand them to the combo box's default QStandardItemModel with a single appendRows. Keeping the default model also means signal_ keeps the same kind of model for any code that reaches it through Signal(). The names still cost one Nom call per slot, because every entry needs its text.

The same loop can note where the initial signal sits, which makes findData unnecessary. Two details have to match it. findData returns the first match, so I record the position only while it is still negative; if a slot were listed twice, the first entry would still win. It returns -1 when nothing matches, so position starts at -1 and the existing std::max(0, …) keeps the fallback to the first item. The slot must be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, and currentData and findData read Qt::UserRole.

Take slots 4, 7 and 9 with 7 as the initial signal. Today that makes three row insertions, then a search that returns 1. With the new code there is one insertion of three rows, position is already 1, and the same entry is selected. If the initial signal were 12, findData gives -1 today and position stays -1, so index 0 is chosen both ways. With no signals, appendRows receives an empty list and inserts nothing, and setCurrentIndex(0) on an empty combo box leaves no current entry, as now.

The selection stays before the connection of currentIndexChanged, so SignalChoisi still does not run during construction and the duration from DureeInitiale survives. A test should pin the texts, the currentData of each entry and their order, the preselected signal when it is listed and when it is not, and the empty list. I have no timing to quote; what the code itself shows is that the number of insertions no longer depends on the number of signals.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace pelavorine {
@@ -59,9 +60,22 @@
     signal_ = new QComboBox(this);
     signal_->setObjectName(QStringLiteral("signal"));
     // Each item's data holds the slot that SlotChoisi reads back; the item's text is what Accepter
-    // receives as the signal's name.
-    for (int slot : modele_.Signaux())
-        signal_->addItem(modele_.Nom(slot), slot);
+    // receives as the signal's name. The items are built first and enter the combo box's own model
+    // as one insertion, so that a long list costs it a single change.
+    const std::vector<int>& signaux = modele_.Signaux();
+    const int initial = modele_.SignalInitial();
+    int position = -1; // of the first item that holds the initial signal
+    QList<QStandardItem*> lignes;
+    lignes.reserve(static_cast<qsizetype>(signaux.size()));
+    for (int slot : signaux) {
+        if (position < 0 && slot == initial) position = static_cast<int>(lignes.size());
+        auto* ligne = new QStandardItem(modele_.Nom(slot));
+        ligne->setData(slot, Qt::UserRole); // the role currentData reads
+        lignes.append(ligne);
+    }
+    // A combo box given no other model keeps its items in a QStandardItemModel.
+    auto* liste = qobject_cast<QStandardItemModel*>(signal_->model());
+    liste->invisibleRootItem()->appendRows(lignes);
     champs->addRow(tr("Signal"), signal_);
 
     auto* rangeeDuree = new QHBoxLayout;
@@ -103,11 +117,10 @@
     colonne->addWidget(boutons.rangee);
 
     // The duration on opening is the last one used; choosing a signal gives its own.
-    const int initial = modele_.SignalInitial();
-    // findData gives -1 when the initial signal is not listed, and max falls back to the first
-    // item. The index is set before currentIndexChanged is connected, so DureeDe does not
+    // The position is still -1 when the initial signal is not listed, and max falls back to the
+    // first item. The index is set before currentIndexChanged is connected, so DureeDe does not
     // overwrite the last-used duration from DureeInitiale.
-    signal_->setCurrentIndex(std::max(0, signal_->findData(initial)));
+    signal_->setCurrentIndex(std::max(0, position));
     duree_->FixerValeur(modele_.DureeInitiale());
     indication_->setText(modele_.Indication(SlotChoisi()));
     connect(signal_, &QComboBox::currentIndexChanged, this, &DialogueEmission::SignalChoisi);
